collect_bench prints the lowest in-process ratio and the lowest whole-process ratio against rawwalk, but still exits with status 0 however low they are. A script that wants to catch a slowdown has to parse the printed text. Add two options, `--min-ratio X` and `--min-process-ratio X`. When the matching lowest ratio is below X, the program should say so on stderr and exit with status 3. A minimum whose comparison would not run in a benchmark run should be refused at the start with status 2. Runs without these options should behave as today.

At its end, `main` prints `worst` and `worst_process`, each guarded by a comparison with 1e9, and then returns 0 unconditionally. The two numbers summarise the whole benchmark, yet they influence nothing but the text. A run whose lowest in-process ratio is 0.62 and a run where it is 0.97 both end with status 0, so a script can only tell them apart by parsing the "lowest ratio in process" line. That makes the tool awkward as a regression check, although the value to check is already at hand.

I want two limits, not one. The in-process ratio and the whole-process ratio against rawwalk come from different comparisons, so a value that is strict for one may be meaningless for the other. With a single limit, the caller would have to pick the looser of the two. `--min-ratio` therefore applies to `worst` and `--min-process-ratio` to `worst_process`. Both default to 0, which means no limit: a measured ratio is positive, so the comparison `worst < min_ratio` is false when the option is not given, and the program returns 0 as it does now.

The check belongs after the two summary lines and not inside the loop over shapes. Stopping at the first low ratio would save time, but it would also withhold the remaining measurements, which are what someone looking into a slowdown needs. By checking at the end, I keep the summary output and can report both limits in one run when both are missed. The comparison uses the unrounded value. The summary shows three decimals, so a ratio of 0.8996 prints there as 0.900 although it is below a limit of 0.9. For that reason the stderr message prints six decimals.

Missing a limit gets its own status, 3. Status 2 already stands for a setup problem, as the check for an unusable rawwalk shows, and status 1 is probably what a failed run returns. A script can then distinguish "too slow" from "could not measure", which call for different reactions.

The worst outcome for such a check is to pass without having measured anything. If `--processes-only` turns off `in_process`, `worst` probably never leaves its starting value of 1e9, and a limit on it would be met trivially. The same holds for `worst_process` when `rawwalk` is empty. I refuse both combinations before any tree is built, because a large fixture and several rounds of runs are a high price for learning that the options contradict each other. The refusal has to come after `"none"` has been turned into an empty `rawwalk`, so that an explicit `--rawwalk none` and a build without a default walker are treated alike.

Parsing needs a small helper, since the existing `parse_u64` takes whole numbers only and useful limits are often fractions such as 0.85. `parse_ratio` follows its style: it resets `errno`, calls `strtod`, and requires that the whole text is consumed. `strtod` also accepts "nan" and "inf", and a NaN limit would make every comparison false, so the check would silently never fail. The condition `!(v > 0 && v < 1e9)` rejects NaN, infinity, zero and negative numbers together. The upper bound keeps the limit below the 1e9 that marks a ratio as not measured.

Take `--min-ratio 0.9` with a lowest in-process ratio of 0.62. Today the option is unknown, so the program rejects it. With the new lines, the summary still prints 0.620, stderr reports 0.620000 as below 0.9, and the status is 3. With a lowest ratio of 0.95 the same command returns 0. With `--min-ratio 0.9x`, `strtod` stops at the `x`, `parse_ratio` returns false, and the argument goes down the same path as any other bad value.

A test should avoid depending on real speed. A limit of 1000000 on a tiny tree should reliably give status 3, and a limit of 0.000001 should give status 0. Beyond that, it should pin down status 2 for `--min-ratio nan`, for `--min-ratio` combined with `--processes-only`, and for `--min-process-ratio` combined with `--rawwalk none`. The usage text also has to describe both options and the combinations that are refused.

@@ -76,6 +76,9 @@
     "  --rawwalk P   the yardstick walker (default the one built beside this program,\n"
     "                if any); \"none\" skips the whole-process comparison\n"
     "  --processes-only  only the whole-process comparison\n"
+    "  --min-ratio X     exit with status 3 when the lowest in-process ratio is below X;\n"
+    "                not with --processes-only\n"
+    "  --min-process-ratio X  the same for the lowest whole-process ratio; needs rawwalk\n"
     "  --dir BASE    where the tree's own folder is made (default $VORNA_BENCH_DIR, else\n"
     "                ./bench-data); a folder of the tree's name that this program did not\n"
     "                make is refused, never written into\n"
@@ -344,6 +347,17 @@
   return true;
 }
 
+// A least ratio to demand: positive and below 1e9, the value that stands for
+// a ratio not measured.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != 0 || !(v > 0 && v < 1e9)) return false;
+  out = v;
+  return true;
+}
+
 bool parse_list(const char* text, std::vector<unsigned>& out) {
   for (const char* p = text;;) {
     char* end = nullptr;
@@ -491,6 +505,7 @@
   std::optional<std::string> once, dir;
   std::string rawwalk = VORNA_RAWWALK;
   bool in_process = true;
+  double min_ratio = 0, min_process_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -517,6 +532,10 @@
            std::all_of(shapes.begin(), shapes.end(), [](unsigned v) { return v == 10 || v == 20; });
     } else if (a == "--rawwalk") {
       rawwalk = value;
+    } else if (a == "--min-ratio") {
+      ok = parse_ratio(value, min_ratio);
+    } else if (a == "--min-process-ratio") {
+      ok = parse_ratio(value, min_process_ratio);
     } else if (a == "--dir") {
       dir = value;
     } else if (a == "--once") {
@@ -545,6 +564,15 @@
   const std::string base = dir ? *dir : env && *env ? env : "bench-data";
   if (shapes.empty()) shapes = {20, 10};
   if (rawwalk == "none") rawwalk.clear();
+  // A limit on a ratio that is never measured would always be met.
+  if (min_ratio > 0 && !in_process) {
+    std::fprintf(stderr, "collect_bench: --min-ratio cannot be used with --processes-only\n");
+    return 2;
+  }
+  if (min_process_ratio > 0 && rawwalk.empty()) {
+    std::fprintf(stderr, "collect_bench: --min-process-ratio needs rawwalk (--rawwalk PATH)\n");
+    return 2;
+  }
   if (!rawwalk.empty() && ::access(rawwalk.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "collect_bench: cannot run %s: %s\n", rawwalk.c_str(), std::strerror(errno));
     return 2;
@@ -571,5 +599,15 @@
   }
   if (worst < 1e9) std::printf("\nlowest ratio in process %.3f\n", worst);
   if (worst_process < 1e9) std::printf("lowest ratio as whole processes against rawwalk %.3f\n", worst_process);
-  return 0;
-}
+  int status = 0;
+  if (worst < min_ratio) {
+    std::fprintf(stderr, "collect_bench: lowest ratio in process %.6f is below %g\n", worst, min_ratio);
+    status = 3;
+  }
+  if (worst_process < min_process_ratio) {
+    std::fprintf(stderr, "collect_bench: lowest ratio as whole processes %.6f is below %g\n",
+                 worst_process, min_process_ratio);
+    status = 3;
+  }
+  return status;
+}
